PGN text that has passed through a word processor or a web page often carries typographic characters in place of the plain ones: an en dash or minus sign in 33–31, ½ in ½-½, the single ellipsis character after a move number, two long dashes for a pass, or curly quotes “…” around a tag value. Today each of these makes the whole game an error, although its meaning is clear. Such games should read exactly like their plain ASCII counterparts. Plain files must give the same games and messages as before, and tag values must keep their own characters.

The reader compares single bytes wherever it expects punctuation. In the tag section a value has to start with the byte '"'. In the moves, a move number is digits followed by '.', a score is digits followed by '-' and another digit, a draw is the literal "1/2-1/2", and a pass by dashes is the literal "--". Apart from a number followed by a blank or the end of the line, anything else in these places ends in a call to fail.

Editors and web pages routinely replace exactly these characters. A hyphen between numbers becomes an en dash or a minus sign, three dots become U+2026, 1/2 becomes U+00BD, and straight quotes become U+201C and U+201D. In UTF-8 each of these is two or three bytes, and none of them starts with the ASCII byte that the code compares against. The meaning is still plain to a person, so refusing the game is stricter than it needs to be.

Take the line "1. f5 d6 2. c3 d3 33–31" with an en dash. At "33" the present code finds the end of the digits and sees neither '.', nor '-', nor a blank there. It therefore reports "unexpected '–' at column 21 after a number". It also does not call end_game for that token, so the score does not close the game where it stands, and moves that follow without new tags probably run into the same game.

With the new code, result_end runs before the digit branch. It finds the digits "33", a dash of three bytes and the digits "31", and it returns the position after them. The loop sets at to that position and calls end_game, just as it does for "33-31". The four moves before it are read as they are today, because the branch for squares keeps its code.

The tag side has the same shape. For [Event “Spring Open”] the present code reads the name Event, skips the blank, finds a byte that is not '"', and fails with "expected a tag pair such as [Event "..."] at column 1". Under the new code the opening quote is recognised, the value runs up to the closing curly quote, and the pair becomes Event with the value Spring Open. The archive builds a game's name from the Black, White, Event and Date tags, so it gets the plain value without any quotes.

The tempting shortcut is to translate the whole line to ASCII before reading it. I reject that for two reasons. It would rewrite tag values, where a dash or a curly quote may belong to the name of an event, and a curly quote inside a straight-quoted value would turn into a '"' that ends the value early. It would also shift the columns in messages, because one ellipsis becomes three characters and one ½ becomes three, and the messages would quote a character that the user never wrote.

So I recognise the variants only where a token is expected. A small table, dashes, holds '-', the two Unicode hyphens, the en and em dashes and the minus sign. dash_length answers how many bytes a dash at a given place takes, or 0 when none is there. half_length does the same for a half. With these two, result_end covers the draw and the score in one function, and the plain spellings go through the same code as the typographic ones.

The results need care, because two branches become one that now comes ahead of the move-number branch. This order is safe: a result needs a dash straight after its first number or half, while a move number needs a dot, a blank or the end of the line there, so no token can be both. "1/2-1/2" still moves seven bytes ahead. A broken form such as "1/2-0" gives no result, drops into the digit branch, and is reported at the '/' after the number as it is now.

Move numbers use dots_end, which passes any run of '.' and ellipsis characters after the digits. "12." and "3..." end where they end today, and "3…d6" leaves the loop standing on the 'd'. If no dot of either kind follows, dots_end returns its starting position, and the checks for the end of the line or a blank decide as before.

For a pass, I accept two dashes of any kind but not a single long one. Autocorrection can shrink "--" to one dash, so accepting it is attractive. However, a score typed with spaces, "33 – 31", would then read as a move number, a pass and another move number, and a result would silently become a move. An error is better than that guess. The lengths for "pass" and "pa" stay at 4 and 2, now inside pass_end.

In tag values, the closing quote follows the opening one. A value opened with '"' ends only at '"', so curly quotes inside it stay part of the value. A value opened with “ ends only at ”, so straight quotes inside it are ordinary characters. The backslash rule applies to both. After a backslash the loop copies the first byte of an escaped ”, and the remaining bytes cannot match the closing quote because they are not its first byte, so the whole character ends up in the value.

The message for an unclosed value has to name the quote that is really missing. I build it from closing, which gives the present text unchanged for a straight quote and shows ” for a curly one. The opening-quote test uses substr and starts_with, which are simply false at the end of the line. That is why the separate check against line.size() can go from that condition.

The new bytes are written as hex escapes, so the strings do not depend on how a compiler reads the source encoding. Nothing new needs including: starts_with and string_view are already in use here. No state has to survive from one line to the next either, since each of these tokens lies within a single line. The public interface therefore stays as it is, and a caller notices that some games that came back as a PgnError now come back as a PgnGame, and that moves after a score such as 33–31 now come back as a game of their own.

Tests should pair each typographic form with its plain twin and expect equal games: 33–31 and 33−31, ½-½ and ½–½, "3…d6", two em dashes for a pass, and a curly-quoted tag. They should also pin the limits. A lone en dash among the moves stays an error, a curly quote inside a straight-quoted value is kept, and a curly value without its end names ” in the message. A following game without tags after 33–31 should come out as a game of its own.

@@ -4,7 +4,8 @@
  * read_movetext. A game opens with start_game and gathers tags and moves; end_game turns it into a
  * PgnGame or a PgnError when a result token, a new tag section or finish is reached. An open
  * comment, variation depth and game state carry over from one line to the next, and fail keeps
- * only the first error of each game.
+ * only the first error of each game. Dashes, dots, halves and the quotes of tag values are also read
+ * in the typographic forms that word processors and web pages put in their place.
  */
 #include "positions/pgn.h"
 
@@ -20,6 +21,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// '-' and what stands in for it, in UTF-8: the hyphens U+2010 and U+2011, the en dash, the em dash
+// and the minus sign.
+constexpr std::string_view dashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                                       "\xE2\x88\x92"};
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";      // U+2026, for "..."
+constexpr std::string_view half_sign = "\xC2\xBD";         // U+00BD, for "1/2"
+constexpr std::string_view opening_quote = "\xE2\x80\x9C"; // U+201C
+constexpr std::string_view closing_quote = "\xE2\x80\x9D"; // U+201D
 
 // Where text[at] is, counted in characters from 1 as the user sees them, not in bytes.
 std::string column(std::string_view text, std::size_t at)
@@ -67,6 +77,63 @@
     return at;
 }
 
+// Past every '.' and ellipsis character from `at` on.
+std::size_t dots_end(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with('.'))
+            ++at;
+        else if (rest.starts_with(ellipsis))
+            at += ellipsis.size();
+        else
+            return at;
+    }
+}
+
+// The length in bytes of the dash at `at`, or 0 when there is none.
+std::size_t dash_length(std::string_view text, std::size_t at)
+{
+    for (const std::string_view dash : dashes)
+        if (text.substr(at).starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+// The same for a half, written "1/2" or as the one character.
+std::size_t half_length(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("1/2") ? 3 : rest.starts_with(half_sign) ? half_sign.size() : 0;
+}
+
+// The end of the result at `at`, or `at` when there is none: two halves or two numbers around a dash.
+std::size_t result_end(std::string_view text, std::size_t at)
+{
+    if (const std::size_t half = half_length(text, at); half > 0) {
+        const std::size_t dash = dash_length(text, at + half);
+        const std::size_t other = dash > 0 ? half_length(text, at + half + dash) : 0;
+        return other > 0 ? at + half + dash + other : at;
+    }
+    const std::size_t end = digits_end(text, at);
+    const std::size_t dash = dash_length(text, end);
+    const std::size_t last = digits_end(text, end + dash);
+    return end > at && dash > 0 && last > end + dash ? last : at;
+}
+
+// The end of the pass at `at`, or `at` when there is none: "pass", "pa" or two dashes. One long
+// dash is no pass, since it may belong to a score written with spaces.
+std::size_t pass_end(std::string_view text, std::size_t at)
+{
+    if (word_at(text, at, "pass"))
+        return at + 4;
+    if (word_at(text, at, "pa"))
+        return at + 2;
+    const std::size_t first = dash_length(text, at);
+    const std::size_t second = first > 0 ? dash_length(text, at + first) : 0;
+    return second > 0 ? at + first + second : at;
+}
+
 } // namespace
 
 std::string PgnGame::tag(std::string_view name) const
@@ -139,20 +206,25 @@
         const std::string name(line.substr(name_at, at - name_at));
         while (at < line.size() && is_blank(line[at]))
             ++at;
-        if (name.empty() || at == line.size() || line[at] != '"')
+        const bool curly = line.substr(at).starts_with(opening_quote);
+        if (name.empty() || !(curly || line.substr(at).starts_with('"')))
             return fail("expected a tag pair such as [Event \"...\"] at " + column(line, open));
+        // A value ends at the kind of quote that opened it; the other kind is part of the value.
+        const std::string_view closing = curly ? closing_quote : "\"";
+        at += curly ? opening_quote.size() : 1;
         std::string value;
         // A backslash copies the next character as it is: the value a\"b reads as a"b and does not
         // end at the escaped quote.
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
+        for (; at < line.size() && !line.substr(at).starts_with(closing); ++at) {
             // PGN escapes '"' and '\' inside values with a backslash.
             if (line[at] == '\\' && at + 1 < line.size())
                 ++at;
             value += line[at];
         }
         if (at == line.size())
-            return fail("the value of tag " + excerpt(name, 20) + " at " + column(line, open) + " has no closing '\"'");
-        ++at;
+            return fail("the value of tag " + excerpt(name, 20) + " at " + column(line, open) + " has no closing '" +
+                        std::string(closing) + "'");
+        at += closing.size();
         while (at < line.size() && is_blank(line[at]))
             ++at;
         if (at == line.size() || line[at] != ']')
@@ -210,20 +282,15 @@
         } else if (c == '*') {
             ++at;
             end_game(results);
+        } else if (const std::size_t result = result_end(line, at); result > at) {
+            // 1-0, 0-1, 1/2-1/2, or the discs of each side: 33-31.
+            at = result;
+            end_game(results);
         } else if (is_digit(c)) {
             const std::size_t end = digits_end(line, at);
             // "12." and "3..." are move numbers; every dot after the digits is skipped.
-            if (end < line.size() && line[end] == '.') {
-                at = end;
-                while (at < line.size() && line[at] == '.')
-                    ++at;
-            } else if (line.substr(at).starts_with("1/2-1/2")) {
-                at += 7;
-                end_game(results);
-            } else if (end + 1 < line.size() && line[end] == '-' && is_digit(line[end + 1])) {
-                // 1-0, 0-1, or the discs of each side: 33-31.
-                at = digits_end(line, end + 1);
-                end_game(results);
+            if (const std::size_t dots = dots_end(line, end); dots > end) {
+                at = dots;
             } else if (end == line.size() || is_blank(line[end])) {
                 at = end; // a move number without its dot
             } else {
@@ -234,10 +301,9 @@
             // PGN gives no colour per move, so side stays empty and replay decides it.
             game_.moves.push_back({square, std::nullopt});
             at += 2;
-        } else if (word_at(line, at, "pass") || word_at(line, at, "pa") || line.substr(at).starts_with("--")) {
+        } else if (const std::size_t pass = pass_end(line, at); pass > at) {
             game_.moves.push_back({});
-            // "pass" moves four characters ahead; "pa" and "--" move two.
-            at += word_at(line, at, "pass") ? 4 : 2;
+            at = pass;
         } else {
             fail("unexpected " + quoted_character(line, at) + " at " + column(line, at) + " in the moves");
             // Skipping to the next blank keeps one bad token from giving an error for each of its
